The deletion options page depends on the order of its control table: a radio button that ends up in the wrong set is cleared by the wrong neighbours. The page also has a fixed size, and the last row ends one unit above the bottom. Today only comments state these rules, so a misplaced row still compiles and the mistake shows up only on screen. The build should stop, with a message that says what is wrong, when one of the page's present radio buttons leaves its set or when a control reaches outside the page. The dialog itself must stay as it is.

The table kControls carries two rules that the compiler knows nothing about. The first is order: a radio button belongs to the set opened by the last kGroupStart button before it, and the file's opening comment warns that a button moved past such a mark joins another set. The second is size: the comment above the dialog constant says the page is fixed at 231 x 186 units and that the check boxes already end at 185. Both rules are only prose, so a row that breaks either one still compiles.

Such mistakes are easy to make and hard to notice. A row in the wrong place still has a valid id, text and position, so the button appears where it should, and the fault shows only when a click clears a button of another set. A control that runs past the bottom edge is probably just cut off in the window. Since the table is already constexpr, the compiler has all the values it needs to reject both cases, and the user never has to meet them.

For the sets I want a small constexpr function, SetOf, that walks the table and returns the id of the button that opened the set of a given control. It has to follow the platform's own definition, in which a group starts at a control carrying kGroupStart or at a group box, in table order. A group box therefore resets the current start to kNoId. This also shows that the opening comment is slightly off, because it says that group boxes only frame the sets on screen. I correct that sentence along with the rest.

Take kImageReplaceRadio as an example. If its row slips to just after the row of kBackgroundLeaveRadio, the present code builds and the button silently joins the background set. With the check, SetOf returns kBackgroundLeaveRadio where kImageLeaveRadio is expected, and the build stops with a message about the image URL buttons. If the row lands between the background group box and kBackgroundLeaveRadio instead, SetOf returns kNoId, which is also a mismatch.

The four opening buttons need no assertions of their own. If kTextLeaveRadio loses its kGroupStart flag, the group box before it has already reset the start, so SetOf gives kNoId for kTextConvertRadio and the comparison fails. If kTextConvertRadio gains the flag by mistake, SetOf returns its own id, which fails as well. A row that is dropped altogether also yields kNoId. In each case the expected value is a real control id, so kNoId cannot pass by accident.

For the size, FitsPage compares the edges of a control with zero and with kStepPageWidth and kStepPageHeight, the same constants that StepPageTemplate uses for the dialog. The comparisons have to allow equality, because kMakeBackupsBox starts at 110 and is 121 wide, so its right edge is exactly 231. Its bottom edge is 175 plus 10, or 185, which also passes. Moved down to 177 it would end at 187; that compiles today, whereas with the check it is refused because 187 is more than 186.

I considered checking at run time inside DeletionOptionsDialog, but that would report a fixed mistake in constant data only once the page is opened, and it would need some way to fail. Building the table from nested sets would make the order safe by construction, yet it would mean rewriting every row, and StepPageTemplate takes a flat span anyway. Assertions beside the table leave the rows and the returned template untouched, so callers get the same dialog as before.

The assertions act as the test here, since they run on every build. To confirm that they work, it is enough to misplace a radio button and then push a control over an edge, and see each build fail with its own message. Two limits are worth knowing. A radio button introduced later needs its own SetOf comparison, and FitsPage looks at the page edges only, so two rows that overlap inside the page still pass.

@@ -2,13 +2,16 @@
  * Lays out the link deletion options as a constant array of controls, wrapped by StepPageTemplate
  * into a child page and handed out by reference. The order of the array carries meaning: each of
  * the four sets of radio buttons opens with a kGroupStart button, and the buttons after it belong
- * to that set until the next kGroupStart. A radio button moved past such a mark would join another
- * set and be cleared by the wrong neighbours. The group boxes only frame the sets on screen, and
- * take kNoId because no constant names them.
+ * to that set until the next kGroupStart or group box. A radio button moved past such a mark would
+ * join another set and be cleared by the wrong neighbours, so static_asserts after the array pin
+ * the sets. The group boxes frame the sets on screen and end the set before them; they take kNoId
+ * because no constant names them.
  */
 #include "hrefwise/resources/dialogs/deletion_options_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "hrefwise/resources/dialogs/frame_dialog.h"
 
@@ -18,6 +21,29 @@
 using platform::ControlKind;
 using platform::kNoId;
 namespace st = platform::style;
+
+// The id of the kGroupStart control that opens the set of the control with this id, or kNoId if
+// the control is missing or stands between a group box and the next kGroupStart.
+constexpr int SetOf(std::span<const platform::ControlTemplate> controls, int id) {
+  int start = kNoId;
+  for (const platform::ControlTemplate& control : controls) {
+    if (control.kind == ControlKind::GroupBox) {
+      start = kNoId;
+    } else if ((control.styles & st::kGroupStart) != 0) {
+      start = control.id;
+    }
+    if (control.id == id) {
+      return start;
+    }
+  }
+  return kNoId;
+}
+
+// Whether the control lies within the step page; touching an edge is allowed.
+constexpr bool FitsPage(const platform::ControlTemplate& control) {
+  return control.x >= 0 && control.y >= 0 && control.x + control.cx <= kStepPageWidth &&
+         control.y + control.cy <= kStepPageHeight;
+}
 
 // In tab order.
 constexpr std::array kControls = {
@@ -63,6 +89,21 @@
                               "&Make backups before processing", 110, 175, 121, 10},
 };
 
+// Each set is named by the button that opens it. A new radio button needs a comparison here too.
+static_assert(SetOf(kControls, kTextConvertRadio) == kTextLeaveRadio &&
+                  SetOf(kControls, kTextEmptyRadio) == kTextLeaveRadio,
+              "a radio button for broken text links is outside its set");
+static_assert(SetOf(kControls, kImageEmptyRadio) == kImageLeaveRadio &&
+                  SetOf(kControls, kImageReplaceRadio) == kImageLeaveRadio,
+              "a radio button for broken image URLs is outside its set");
+static_assert(SetOf(kControls, kBackgroundEmptyRadio) == kBackgroundLeaveRadio &&
+                  SetOf(kControls, kBackgroundReplaceRadio) == kBackgroundLeaveRadio,
+              "a radio button for broken background image URLs is outside its set");
+static_assert(SetOf(kControls, kOtherEmptyRadio) == kOtherLeaveRadio,
+              "a radio button for other URLs and links is outside its set");
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsPage),
+              "a control reaches outside the step page");
+
 // The page is fixed at 231 x 186 units, so the rows have to fit that height. They run down in
 // blocks 8 units apart: the first box ends at 29 and the next starts at 37, then 82 and 90, 135
 // and 143, 167 and 175. The check boxes end at 185, one unit short of the bottom, so another row
